Some start-up tests claim that work runs on its own thread, but they would still pass if it did not. The setup-order test would accept a hook that starts an empty thread and then runs the splash screen delay itself. The context test judges only by stack size, so building the context on the caller's thread can pass where the stack limit is large, and it never notices a failed read of the thread attributes. Make these tests fail in those situations, so that a blocking start-up or a missing context thread is caught. The program's behaviour stays as it is.

The fake `spawn_thread` in `fake_services` runs its body inline, which keeps the journal order fixed. It writes "thread" and then calls `body()`. Nothing is written when the body returns, so the journal shows where a thread starts but not where it stops. The comment there says that "thread" followed by a name means the step was given its own thread, and that conclusion does not hold.

A wrong hook shows the gap. Suppose setup calls `spawn_thread` with an empty body and then sleeps, shows main and closes the splash screen directly. With the present fake, the end of the journal reads "thread", "sleep 1500000000ns", "show main", "close splashscreen". That is exactly what the test expects, although the 1.5 second delay now blocks the hook. The comment above the cases says that the delay does not block it, so the test promises something it cannot detect.

I want the fake to write "thread end" once the body has returned. The same wrong hook then gives "thread", "thread end", "sleep 1500000000ns", "show main", "close splashscreen", while the expected list has "thread end" last. The comparison fails, and the journal shows which steps escaped. A hook that hands the whole sequence to one thread gives "thread", the three steps and then "thread end". The same applies to the earlier starts, because each name now has to sit between its own two markers.

Running the bodies on real threads is the other option, but the journal order would then depend on scheduling unless every thread were joined at once. Comparing thread ids inside each fake service would also work, but it spreads the check over many callbacks. A closing marker keeps the bodies inline and the expectations as plain lists of strings. Both lists in the setup test change: the development case has four pairs, and the packaged case has three because it starts no speech server. `cleanup_old_backend` stays outside any pair, since it runs directly in the hook.

The context test has a related weakness. It reads the stack size inside the builder and expects at least `kContextThreadStack`, which is 8 MiB. If `build_context_on_thread` simply called the builder on the caller's thread, the size read would be that of the test's own stack. For the main thread, this follows the process's stack limit. With a limit of 16 MiB, the reading is about 16 MiB, the comparison holds, and the test passes without any separate thread.

So I record `std::this_thread::get_id()` inside the builder and require it to differ from the id of the thread running the test. In the inline example both ids are equal and the new check fails, whatever the stack limit is. Reading `builder_thread` afterwards is safe because `build_context_on_thread` joins its thread before it returns the context. The caller is still alive at that point, so its id cannot have been reused for the builder. The size check stays next to this one, because a separate thread with a small stack would be just as wrong.

The same lambda ignores the result of `pthread_getattr_np`. If that call fails, `attributes` is never initialised, and reading a size from it or destroying it is undefined. I put both calls behind a check for a zero result. On failure `stack` keeps its initial 0, and the existing `EXPECT_GE` fails cleanly instead of comparing an arbitrary value.

Only the tests change, plus the `<thread>` include they need. The program most likely already runs each start and the whole splash hand-over inside the function it passes to `spawn_thread`, so the stricter lists should hold. I still have to confirm that by running the suite, and also check that no other full journal comparison includes a spawned thread. To see that the checks work, I would temporarily move the hand-over out of its thread and call the context builder directly: the first should fail the setup test, and the second the thread id check.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace zorvs;
 using namespace zorvs::lib;
@@ -92,11 +93,13 @@
     for (const auto& step : domains.shutdown_steps())
         s.hooks.on_shutdown({step.name, step.layouts, [&journal, name = step.name] { journal.add(name); }});
     s.spawn_thread = [&](std::function<void()> body) {
-        // Written before the body runs, so "thread" followed by a name means that step was given
-        // its own thread. A step without it, such as cleanup_old_backend, ran directly in the
-        // hook.
+        // Written on both sides of the body, so the lines between "thread" and "thread end" are
+        // the work that was given to that thread. A step outside such a pair, for example
+        // cleanup_old_backend, ran directly in the hook. The end has to be marked because the
+        // body runs inline: without it, a step that follows an empty thread would look the same.
         journal.add("thread");
         body();
+        journal.add("thread end");
     };
     // Records the wait without waiting; the 1500000000ns in the expected lists is 1.5 seconds.
     s.sleep = [&](std::chrono::nanoseconds d) { journal.add("sleep " + std::to_string(d.count()) + "ns"); };
@@ -119,16 +122,17 @@
         bool packaged;
         std::vector<std::string> expected;
     };
-    // The last "thread" covers the sleep and both window steps, so the splash screen delay does
-    // not block the setup hook. The main window is shown before the splash screen closes, so there
-    // is no moment without a window.
+    // The last pair of "thread" and "thread end" encloses the sleep and both window steps, so the
+    // splash screen delay does not block the setup hook. The main window is shown before the
+    // splash screen closes, so there is no moment without a window.
     const Case cases[] = {
         {false,
-         {"cleanup_old_backend", "thread", "auto_start_ollama", "thread", "start_sidecar_on_launch(app)", "thread",
-          "start_dev_tts_server", "thread", "sleep 1500000000ns", "show main", "close splashscreen"}},
+         {"cleanup_old_backend", "thread", "auto_start_ollama", "thread end", "thread", "start_sidecar_on_launch(app)",
+          "thread end", "thread", "start_dev_tts_server", "thread end", "thread", "sleep 1500000000ns", "show main",
+          "close splashscreen", "thread end"}},
         {true,  // packaged layout: no speech server
-         {"cleanup_old_backend", "thread", "auto_start_ollama", "thread", "start_sidecar_on_launch(app)", "thread",
-          "sleep 1500000000ns", "show main", "close splashscreen"}},
+         {"cleanup_old_backend", "thread", "auto_start_ollama", "thread end", "thread", "start_sidecar_on_launch(app)",
+          "thread end", "thread", "sleep 1500000000ns", "show main", "close splashscreen", "thread end"}},
     };
     for (const auto& c : cases) {
         Journal journal;
@@ -222,18 +226,25 @@
 
 TEST(Startup, ContextIsBuiltOnAnEightMebibyteStack) {
     std::size_t stack = 0;
-    auto context = build_context_on_thread([&stack] {
+    std::thread::id builder_thread;
+    auto context = build_context_on_thread([&stack, &builder_thread] {
+        builder_thread = std::this_thread::get_id();
         // Asked inside the builder, because pthread_self() must name the thread that builds the
         // context, not the test's own. pthread_getattr_np fills the attributes from the running
-        // thread, and they have to be destroyed afterwards.
+        // thread, and they have to be destroyed afterwards. If it fails they hold nothing, and
+        // stack stays 0, which the size check below refuses.
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            pthread_attr_getstacksize(&attributes, &stack);
+            pthread_attr_destroy(&attributes);
+        }
         shell::Context c;
         c.product_name = "Zorvs";
         return c;
     });
+    // The size alone does not prove a separate thread: under a large stack limit the test's own
+    // thread would pass that check too.
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
     EXPECT_EQ(context.product_name, "Zorvs");
     // At least, not exactly, since the system may round a stack size up.
     EXPECT_GE(stack, kContextThreadStack);
